On a network that offers only IPv6, the reachability flags say the internet cannot be reached, because only IPv4 default routes are gathered. A usable IPv6 default route should count just as an IPv4 one does, both for being reachable and for deciding whether the connection is purely cellular. Routes that the kernel marks as rejecting traffic should not count. Machines without IPv6 should see no difference.

The snapshot takes its `defaultRouteInterfaces` from `defaultRoutes()` alone, and that function reads `/proc/net/route`, which is the kernel's IPv4 table. On a network with only IPv6, that table has no default route, so the list is empty even when the interface is up and carries traffic. The contract of `reachabilityFlags` is that an interface counts as reachable only when a default route leaves through it, so the result is 0. The device information addon asks `getFlags` for this value, and it gets a successful reading that wrongly says offline.

The kernel lists IPv6 routes separately in `/proc/net/ipv6_route`, so I add a second reader for that table and append its interfaces to the same list. I prefer this to guessing from IPv6 addresses in the interface list, because an address does not prove that there is a way out. A shared parser for both tables would not help much, since the layouts differ: the IPv6 table has no header line, gives the destination as an address plus a prefix length, and puts the interface name last. Nothing in `NetworkSnapshot` has to change, because it stores interface names without regard to the address family.

Two flags matter in the IPv6 table. A route must have RTF_UP, which is 0x1, and must not have RTF_REJECT, which is 0x200. The second check is needed because the kernel may list a ::/0 entry that only rejects traffic, typically on `lo`. Prefix length 00 is enough to recognise a default route, since a prefix of zero bits matches every destination. I read past the source columns without judging them, so a default route limited to certain source addresses counts too. If the table cannot be opened, as on a kernel without IPv6, the loop never runs and the IPv4 result stands.

Take a machine whose only default route is an IPv6 line with prefix length 00, flags 00450003 and interface `eth0`. Today the list is empty and the flags are 0. With the new reader, 0x450003 has bit 0x1 set and bit 0x200 clear, so `eth0` joins the list, and the flags become 0x2 if the interface is up. A line with flags 00200200 on `lo` has bit 0x200 set, so it is skipped. A modem with the IPv4 default and a cable with the IPv6 default now give 0x2 instead of 0x40002, which is right because the connection is no longer purely cellular.

An interface that has both kinds of route is already in the list from the IPv4 table, so I skip names that are present. The comment in `defaultRoutes` that says an unreadable table ends as flags 0 stops being true, so it needs new wording. The header's list of sources for `readNetworkSnapshot` should also mention the new table at some point. The table path is fixed, so a test with a fake source cannot exercise the parsing; that needs a check on a machine with only an IPv6 default route, where `defaultRouteInterfaces` should name its interface.

@@ -26,10 +26,34 @@
     return false;
 }
 
-/// Interfaces with a default route (destination 0.0.0.0, mask 0.0.0.0, flag RTF_UP) in /proc/net/route.
+/// Adds to `names` the interfaces with an IPv6 default route (destination ::/0, flag RTF_UP, not
+/// RTF_REJECT) in /proc/net/ipv6_route, leaving out those that `names` already holds.
+void addIpv6DefaultRoutes(std::vector<std::string>& names) {
+    // A kernel without IPv6 has no such table; then nothing is added.
+    std::ifstream table("/proc/net/ipv6_route");
+    std::string line;
+    // Unlike the IPv4 table, this one starts without a header and ends each line with the interface.
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourceLength, gateway, metric, refcnt, use, iface;
+        unsigned flags = 0;
+        if (!(fields >> destination >> prefixLength >> source >> sourceLength >> gateway >> metric >>
+              refcnt >> use >> std::hex >> flags >> iface))
+            continue;
+        // A prefix of no bits matches every destination. The kernel may also list a ::/0 entry that
+        // only rejects traffic (RTF_REJECT, 0x200), which leads nowhere.
+        if (prefixLength != "00" || !(flags & 0x1u) || (flags & 0x200u))
+            continue;
+        if (std::find(names.begin(), names.end(), iface) == names.end())
+            names.push_back(iface);
+    }
+}
+
+/// Interfaces with an IPv4 default route (destination 0.0.0.0, mask 0.0.0.0, flag RTF_UP) in
+/// /proc/net/route.
 std::vector<std::string> defaultRoutes() {
     std::vector<std::string> names;
-    // An unreadable table gives an empty list, which ends as flags 0, not as a failed reading.
+    // An unreadable table gives an empty list, not a failed reading.
     std::ifstream table("/proc/net/route");
     std::string line;
     std::getline(table, line); // header
@@ -94,6 +118,8 @@
     }
     ::freeifaddrs(list);
     snapshot.defaultRouteInterfaces = defaultRoutes();
+    // A network may offer IPv6 alone, and then the IPv4 table has no default route.
+    addIpv6DefaultRoutes(snapshot.defaultRouteInterfaces);
     return snapshot;
 }
 
